Several character order tests handle waypoint rows by hand. The trail that a followed troop leaves is written out column by column in two tests, and the two versions already differ: the ranger's rows carry no terrain. The query for a character's remaining route is also spelled out in two tests, in different forms. A reader has to compare raw rows and SQL to see what each test sets up. Laying a trail and reading a route should each be described in one place, so that the tests state just the troop, the turn and the hexes. Every existing expectation must stay.

Two of these tests need a trail, meaning waypoint rows from a past turn, and each builds it by its own means. The table-driven follow test picks a table name, starts a local key at 101 and loops over columns 1, 2 and 3, inserting a row with X, Y, Terrain and TurnNumber. The ranger test writes two separate `CharacterOrder` inserts for columns 1 and 2 in turn 9. Both describe the same thing, a troop that walked along map row 1, but that is only clear after reading every field.

The copies have also drifted apart. The rows in the follow test have Terrain 5, while the ranger's rows give no Terrain at all. The ranger test is meant to show that a perfectly good trail is ignored because of who left it. That argument is stronger when its trail has the same shape as the one that other followers can pick up.

Reading back has the same problem. The follow test queries six columns of the character's `CharacterOrder` rows where TurnNumber is 0. The attach test uses `Scalar` to fetch only X from the same table with the same condition. The rule that a route still to be walked is the set of rows with turn 0 is therefore written into two SQL strings.

I put both into the fixture as `AddTrail` and `RouteOf`. They follow the pattern already there: a static overload that takes a `TempGame`, for the tests that build a fresh game per case, and a member overload that works on `g`. `AddCharacter`, `AddUnit` and `ReportOf` come in the same pairs, so nobody has to learn a new convention. Free functions would work too, but they would separate these two from the rest of the row handling.

`AddTrail` takes the troop type as `troop::kUnit` or `troop::kCharacter` rather than a table name or a bare `bool`. The table, its key column and the troop's key column all depend on that one choice, so a caller cannot combine `UnitOrder` with `CharacterKey` by mistake. A call such as `AddTrail(troop::kCharacter, 7, 9, {1, 2})` is also easier to read than one with `false` in it. The constants come from `code_tables.h`, which the program already uses to name whose report a line belongs to.

For the case of a ranger following a week-old unit trail, `walkedInTurn` is 3. The present loop writes `UnitOrder` rows 101, 102 and 103 for unit 7 at (1, 1), (2, 1) and (3, 1), with Terrain 5 and TurnNumber 3. The new call passes `troop::kUnit`, 7, 3 and the columns 1, 2 and 3, and it produces the same three rows with the same values. The expectation that the new waypoint has key 301 is therefore not affected.

The ranger's rows do change slightly. Today they have keys 1 and 2 and no Terrain; afterwards they have keys 101 and 102 and Terrain 5. The troop, the hexes (1, 1) and (2, 1) and turn 9 are the same. The test expects the follow order to be cleared because character 7 is a ranger, so neither the row keys nor the terrain should matter to the result. I keep the fixed start at 101 instead of adding another parameter, because it avoids the follower's own waypoint, which has key 1. The cost is that a game can hold only one trail per table, and the comment on the function says so.

`RouteOf` keeps the follow test's column list and its condition, with the character key bound as a parameter instead of written into the text. I add no ORDER BY, because the follow test insists on exactly one row and the attach test looks only at the first one, as `Scalar` did. In the attach test the route is now a vector, so an empty result has to be caught before indexing. Today a missing row makes `Scalar` return NULL, which reads as 0 and fails against 2. With the new lines, `ASSERT_FALSE(route.empty())` fails first and says more plainly what went wrong. It also ends the test at that point, which is acceptable since the test has already failed.

I leave the follower's planned waypoint at (0, 0) as a direct insert. It is not a trail: it lies on map row 0, has no past turn and exists only to show that an unsuccessful follower keeps its old plan. Stretching `AddTrail` to cover it would need a row coordinate and an optional terrain for a single caller, and the call would then be no shorter than the insert.

No new test is needed, since the existing expectations already exercise both functions. The follow cases with `found` true depend on the trail being laid in the right table and turn, and both outcomes read the route back. The attach test still pins X at 2 for the route taken over from the unit. If `AddTrail` wrote to the wrong table or mixed up the turn, the cases that expect a waypoint at X 2 would most likely fail at once.

@@ -53,6 +53,27 @@
     void AddCharacter(int key, const test::Fields& fields) { AddCharacter(g, key, fields); }
     void AddUnit(int key, const test::Fields& fields) { AddUnit(g, key, fields); }
 
+    // Leaves the trail of the unit (troop::kUnit) or character (troop::kCharacter) with the given key:
+    // one waypoint for each column in xs, all on map row 1 and walked in the given turn. The rows get
+    // keys from 101 on, clear of the waypoints a test inserts itself, so a game holds one trail per
+    // table.
+    static void AddTrail(test::TempGame& game, int16_t troopType, int key, int turn,
+                         const std::vector<int>& xs) {
+        bool unit = troopType == troop::kUnit;
+        const char* table = unit ? "UnitOrder" : "CharacterOrder";
+        int rowKey = 101;
+        for (int x : xs)
+            game.Insert(table, {{std::string(table) + "Key", rowKey++},
+                                {unit ? "UnitKey" : "CharacterKey", key},
+                                {"X", x},
+                                {"Y", 1},
+                                {"Terrain", 5},
+                                {"TurnNumber", turn}});
+    }
+    void AddTrail(int16_t troopType, int key, int turn, const std::vector<int>& xs) {
+        AddTrail(g, troopType, key, turn, xs);
+    }
+
     // The turn number sets trail ages in the follow test. For example, a trail walked in turn 3 is
     // seven turns old at turn 10. CurrentStep() is assigned through the reference it returns.
     static std::unique_ptr<Engine> Start(test::TempGame& game) {
@@ -84,6 +105,14 @@
             .AsText();
     }
     std::string ReportOf(int key) { return ReportOf(g, key); }
+    // The waypoints a character still has to walk: its CharacterOrder rows of turn 0.
+    static Rows RouteOf(test::TempGame& game, int key) {
+        return game.db().Query(
+            "SELECT CharacterOrderKey, X, Y, Terrain, Order1, Order1Condition FROM "
+            "CharacterOrder WHERE CharacterKey = ? AND TurnNumber = 0",
+            key);
+    }
+    Rows RouteOf(int key) { return RouteOf(g, key); }
 
     test::TempGame g;
     std::unique_ptr<Engine> e;
@@ -236,17 +265,8 @@
         else
             AddCharacter(game, 7, {{"Name", "Orc chief"}, {"X", 4}});
         // The target went (1,1) -> (2,1) -> (3,1); the follower had planned to go to (0,0).
-        const char* table = unit ? "UnitOrder" : "CharacterOrder";
-        // The trail rows get keys 101 to 103, one for each hex walked, all in turn c.walkedInTurn.
         // The target itself now stands at X 4.
-        int key = 101;
-        for (int x : {1, 2, 3})
-            game.Insert(table, {{std::string(table) + "Key", key++},
-                                {unit ? "UnitKey" : "CharacterKey", 7},
-                                {"X", x},
-                                {"Y", 1},
-                                {"Terrain", 5},
-                                {"TurnNumber", c.walkedInTurn}});
+        AddTrail(game, unit ? troop::kUnit : troop::kCharacter, 7, c.walkedInTurn, {1, 2, 3});
         // The follower's own planned waypoint, which is all that is left of its route when the
         // trail is not found.
         game.Insert("CharacterOrder", {{"CharacterOrderKey", 1}, {"CharacterKey", 1}, {"X", 0}, {"Y", 0}});
@@ -259,9 +279,7 @@
         // Exactly one waypoint of the current turn must remain. When the trail is found, it is (2,
         // 1), the trail hex after the follower's own (1, 1), and it carries the follow order
         // forward. Otherwise it is the old (0, 0).
-        auto route = game.db().Query(
-            "SELECT CharacterOrderKey, X, Y, Terrain, Order1, Order1Condition FROM "
-            "CharacterOrder WHERE CharacterKey = 1 AND TurnNumber = 0");
+        auto route = RouteOf(game, 1);
         ASSERT_EQ(route.size(), 1u);
         if (c.found) {
             EXPECT_EQ(route[0].Int("CharacterOrderKey"), 301);
@@ -285,10 +303,7 @@
 TEST_F(CharacterOrdersTest, NobodyFollowsARanger) {
     AddCharacter(7, {{"Type", charactertype::kRanger}});
     AddCharacter(1, {{"Order1", characterorder::kFollowCharacter}, {"Condition1", 7}});
-    g.Insert("CharacterOrder",
-             {{"CharacterOrderKey", 1}, {"CharacterKey", 7}, {"X", 1}, {"Y", 1}, {"TurnNumber", 9}});
-    g.Insert("CharacterOrder",
-             {{"CharacterOrderKey", 2}, {"CharacterKey", 7}, {"X", 2}, {"Y", 1}, {"TurnNumber", 9}});
+    AddTrail(troop::kCharacter, 7, 9, {1, 2});
     Engine& en = Start();
     ActionPhase(en);
     EXPECT_EQ(CharacterInt(1, "Order1"), 0);
@@ -375,8 +390,9 @@
     EXPECT_EQ(CharacterInt(1, "MoveMode"), 5);
     EXPECT_EQ(CharacterInt(1, "Order1"), 0);
     EXPECT_EQ(ReportOf(1), "I have joined with Riders");
-    EXPECT_EQ(g.db().Scalar("SELECT X FROM CharacterOrder WHERE CharacterKey = 1 AND TurnNumber = 0").AsInt(),
-              2);
+    auto route = RouteOf(1);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route[0].Int("X"), 2);
     EXPECT_EQ(CharacterInt(2, "AttachedTo"), 0);
     EXPECT_EQ(CharacterInt(2, "Order1"), characterorder::kAttach);
     EXPECT_EQ(en.log.ErrorCount(), 0) << en.log.ErrorLogText();
